The search row of the dish-control page has no quick way to clear the search from the keyboard. Pressing Escape in the search field does nothing to the text, so someone who is typing has to delete it by hand or leave the field for the clear button. Pressing Escape while the field holds text should empty it and reset the search, and holding the key down should do nothing further. On an empty field, Escape should keep its present effect for the rest of the window. The field should also carry a short Vietnamese hint about the key.

The row already offers one dedicated way to clear the search. The clicked handler of `clear_` empties `field_` and then calls `changeKeySearch(QString())` on the holder. Nothing comparable exists for the keyboard. `QLineEdit` gives Escape no meaning of its own, so the key leaves the text alone and travels on to the parent widgets. A user who has just typed a dish name must delete it or move to the button, although Escape is the usual key for this in a search field.

The clearing itself needs very little. When the field holds text, `field_->clear()` emits `textChanged`, and typing already reaches the holder through that signal. The direct `changeKeySearch(QString())` call in the button handler matters for a field that is already empty. Escape never acts on an empty field, so it can rely on the signal alone and needs no second call to the holder.

The obvious tool is a `QShortcut` on the field, but I decide against it. If the window or another widget also binds Escape, for instance to leave full screen, Qt can find two matching shortcuts and report the key as ambiguous, and then neither does its normal job. I have not checked whether such a binding exists, and I prefer a solution that does not depend on it. An event filter on the field can accept `ShortcutOverride`, which is how a focused widget tells Qt that it wants a key before shortcuts are matched. The `KeyPress` that follows then does the clearing. Overriding a key handler in the widget would need a declaration in the header, whereas a small `QObject` subclass in an anonymous namespace keeps everything local.

The filter must be selective. It looks at `ShortcutOverride` and `KeyPress` only, and it requires `Qt::Key_Escape` with no modifiers, so Shift+Escape and similar combinations pass through. It also requires text in the field at the moment of the press. On an empty field the event goes on exactly as it does today, so a page or window that reacts to Escape still receives it.

Holding the key needs separate care. The first press empties the field, and the auto-repeated presses would then find it empty and pass on to the window, where one long press might also trigger something else. For that reason the filter decides on a fresh press and keeps the decision in `clearing_`. Repeats follow the stored decision: after a press that cleared the field they are consumed, and after a press on an empty field they pass through. Calling `clear()` again on the empty field during repeats changes no text, so it sends nothing more to the holder.

Take a field holding "phở". At present, Escape leaves "phở" in place and the holder keeps that key. With the filter, the press is accepted, the field becomes empty and the holder receives an empty key once. A second, separate press finds no text, so `clearing_` becomes false and the event goes to the base `eventFilter`, which lets it continue. A field holding only two spaces also counts as holding text, so Escape empties it too.

The filter takes the field as its `QObject` parent, so it is destroyed together with the field and needs no member in the class. The hint goes through `setPlainToolTip`, because `app_label.h` reserves tool tips for that function. I put it on the field and leave the clear button as it is. The opening comment names the sources that send the search text, so it has to mention Escape as well.

A test should type "phở", press Escape, and expect an empty field and an empty `keySearch`. It should also send an auto-repeated Escape after that and check that a parent widget does not receive it. A fresh Escape on the empty field should reach the parent, and Shift+Escape should leave the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out the search row of the dish-control page and wires it to the state holder in both
- * directions. Typing and the clear button send the search text, and the two check boxes send
- * toggles. Watches on the holder's filterProductLocked and enableMultiSelect set the boxes back.
- * The field is filled from the holder once at construction, while the boxes follow every later
- * change.
+ * directions. Typing, the clear button and Escape in the field send the search text, and the two
+ * check boxes send toggles. Watches on the holder's filterProductLocked and enableMultiSelect set
+ * the boxes back. The field is filled from the holder once at construction, while the boxes follow
+ * every later change.
  */
 #include "features/pages/dish_control/dish_control_search_widget.h"
 
@@ -17,12 +17,43 @@
 #include "features/widgets/icon_button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qzx {
+
+namespace {
+
+// Empties the field on Escape while it holds text. The field then claims the key before any
+// shortcut of the window; on an empty field the key goes on as usual.
+class ClearOnEscape : public QObject {
+ public:
+  explicit ClearOnEscape(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // Decided on the fresh press: the repeats of a held key must not reach the window once the
+    // field is empty.
+    if (!key->isAutoRepeat()) clearing_ = escape && !field_->text().isEmpty();
+    if (!escape || !clearing_) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress) field_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool clearing_ = false;
+};
+
+}  // namespace
 
 DishControlSearchWidget::DishControlSearchWidget(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DishControlSearchWidget"));
@@ -79,6 +110,9 @@
     field_->clear();
     source->notifier(dishControlProvider).changeKeySearch(QString());
   });
+  // Escape only acts on a field that holds text, so textChanged alone sends the empty key.
+  field_->installEventFilter(new ClearOnEscape(field_));
+  setPlainToolTip(field_, QStringLiteral("Nhấn Esc để xoá tìm kiếm"));
   // The boxes send toggles, not their checked values; the holder's new value comes back through
   // the watches below and sets the box.
   connect(locked_, &QAbstractButton::clicked, this,
